The measurement list's columns cannot be rearranged in the list itself. The header offers a menu for showing and hiding columns, but dragging a header does nothing, so putting two values side by side means leaving the list. Let the user drag a column header to a new place, and let Alt+Left and Alt+Right move the current cell's column one place for keyboard users. The new order must become part of the column layout, and widths set by hand must survive the move. The row number and name columns keep their leading places.

The constructor gives the horizontal header a custom context menu and nothing else. QHeaderView sections are not movable unless setSectionsMovable is called, so dragging a header has no effect today. The key handling in eventFilter tests for Copy and for Delete, and no key rearranges columns either. The order is fixed by Measure().columns, the layout, and the list itself offers no way to change it.

The smallest answer would be to switch on setSectionsMovable and stop there. That would change only the header's visual order. The model would keep its old column order, so Ctrl+C and the exports, which probably go by model columns, would disagree with what the user sees. The comment at the top of the file says that layout changes are written to Measure().columns and take effect through Reload. A moved column should follow that rule.

So I connect to QHeaderView::sectionMoved and treat the signal as a request. The slot first moves the section back, so that header section c and model column c stay the same column. Then it moves the column's slot in the layout and calls Reload. The view never holds an order of its own, in the same way that its selection is rebuilt from the set's selection.

Moving the section back emits sectionMoved a second time. I raise syncing_ around that call and return early when it is up, otherwise the slot would answer its own correction. The flag already mutes the selection signal while the pane changes the view, so this is the same idea applied to a second signal. The comment at the top then has to name both signals.

The header counts visible sections, while the layout has 128 slots that include hidden columns. The model's columns carry their slot number, so I translate both positions before touching the layout. Suppose the visible columns come from slots 0, 1, 2, 3 and 5, with slot 4 hidden, and the user drags section 4 onto section 2. Today nothing moves. With the change, the column from slot 5 lands in slot 2, and the old slots 2, 3 and 4 become 3, 4 and 5. The hidden column keeps its place behind the same neighbour.

A rotation of the slots between the two positions does exactly that. A plain swap would be wrong for any move longer than one place, because it would throw the column at the target back to the start of the drag. std::rotate needs one form for a move to the right and another for a move to the left, and it carries each ColumnSlot whole, so caption, code, width and visibility travel together. It comes from the standard algorithm header, which I include.

The first two slots need protection. A column preset must start with the row number and the name, and applying one that has lost them is refused, so a user who dragged a value in front of the name could save a preset that cannot be applied later. I refuse a move when either slot is below 2. In the example layout, dragging section 1 onto section 3 gives slots 1 and 3, so the header snaps back and the layout stays untouched. The test is on slots and not on sections, because with the name hidden, section 1 may legitimately be slot 2.

Widths are the next trap. Reload applies the widths stored in the layout, so a width the user has just dragged would probably jump back after a move. KeepColumnWidths already writes the section sizes into the layout, and I call it before the slots change places. The order matters, since the model's columns still name the old slots until Reload. For a refused move I leave the stored widths alone and return before that call.

For the keyboard I use Alt+Left and Alt+Right on the current cell's column. The filter only works out the neighbouring section and calls moveSection on the header, which emits the same signal as a drag, so there is a single path with one set of rules. The keys are swallowed even at the edge of the table or without a current cell, as Delete is swallowed when nothing is removed. Alt with an arrow therefore no longer reaches the table, which is a small change in behaviour but leaves the plain arrows free.

Repeated key presses need the current cell to travel with the column, and Reload probably resets the model and with it the current index. The slot therefore notes the current row first and afterwards sets the current index to that row in the moved column. It passes QItemSelectionModel::NoUpdate, so the selected rows, and through them the image's selection, are not affected. If there was no current row, it sets nothing.

Since neither the slot nor the key path needs new state, everything fits in this source file: two small helpers in an anonymous namespace and a lambda in the constructor. The class declaration can stay as it is. Saving the layout between runs should work as it does for column visibility, because both live in Measure().columns; that the layout is written out from there still has to be checked. The menu for showing and hiding columns is untouched.

A test can call moveSection on the table's horizontal header and check the slot codes in Measure().columns, with a hidden column between the two positions, in both directions. It should also check that each section's visual index equals its logical index afterwards, that a move involving slot 0 or 1 changes nothing, and that a width set by resizeSection follows its column. Sending Alt+Left twice from the last column should move that column two places, which pins down the current cell as well.

@@ -4,8 +4,9 @@
  * OnMeasureEvent, which reloads, resyncs or repaints as the reaction table says; the user's row
  * choices go through OnViewSelectionChanged to SelectRows, which changes the set. The set's
  * selection is the authority and the view's is rebuilt from it. The flag syncing_ mutes the view's
- * selection signal while the pane itself changes the view, and stale_ remembers a repaint skipped
- * while hidden. Layout changes are written to Measure().columns and take effect through Reload.
+ * selection signal and the header's move signal while the pane itself changes the view, and stale_
+ * remembers a repaint skipped while hidden. Layout changes, a moved column among them, are written
+ * to Measure().columns and take effect through Reload.
  */
 #include "measure/panes/ui/measure_pane.h"
 
@@ -41,8 +42,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+
+namespace {
+
+// The layout begins with the row number and the name, and a column preset without them in front is
+// refused. These slots therefore keep their places.
+constexpr int kFixedColumnSlots = 2;
+
+// Slots are compared, not header sections: with the name hidden, section 1 may be slot 2, which is
+// free to move.
+bool ColumnMayMove(int from, int to) {
+    return from != to && std::min(from, to) >= kFixedColumnSlots;
+}
+
+// Puts the column of slot `from` into slot `to`. The slots between them, hidden ones included, close
+// up by one place: moving slot 5 to slot 2 makes the old slots 2, 3 and 4 the slots 3, 4 and 5.
+void MoveColumnSlot(MeasureColumnTable& layout, int from, int to) {
+    const auto first = layout.columns.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 // The model, table and toolbar are children of the pane, so Qt deletes them with it. Each link is
 // moved out of its own member, so one move does not disturb the others.
@@ -104,6 +130,28 @@
     table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ShowHeaderMenu(at); });
+    // A dragged header asks for another place in the layout. The header's own order is put back at
+    // once, so that section c always is the model's column c; the new order comes with the Reload.
+    table_->horizontalHeader()->setSectionsMovable(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int from, int to) {
+        if (syncing_)
+            return;
+        syncing_ = true;
+        table_->horizontalHeader()->moveSection(to, from);
+        syncing_ = false;
+        const int fromSlot = model_->columns()[std::size_t(from)].slot;
+        const int toSlot = model_->columns()[std::size_t(to)].slot;
+        if (!ColumnMayMove(fromSlot, toSlot))
+            return;
+        const int row = table_->currentIndex().row();
+        KeepColumnWidths();
+        MoveColumnSlot(Measure().columns, fromSlot, toSlot);
+        Reload();
+        // The current cell goes with the moved column, so that the keys can move it on; the
+        // selected rows stay as they are.
+        if (row >= 0)
+            table_->selectionModel()->setCurrentIndex(model_->index(row, to), QItemSelectionModel::NoUpdate);
+    });
     // The view got its selection model from setModel above, so the connection has to come after
     // that call; giving the view another model later would leave it on the old selection model.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -411,13 +459,23 @@
 }
 
 // Returning true keeps the key from the table. Delete is swallowed even when nothing was removed,
-// for instance after the user answers no.
+// for instance after the user answers no, and so are Alt+Left and Alt+Right when the column cannot
+// go further.
 bool MeasurePane::eventFilter(QObject* watched, QEvent* event) {
     // The list's own Copy would take one cell only.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             QApplication::clipboard()->setText(CopyText());
+            return true;
+        }
+        if (key->modifiers() == Qt::AltModifier &&
+            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            // The header's move signal does the rest, as after a drag.
+            const int from = table_->currentIndex().column();
+            const int to = key->key() == Qt::Key_Left ? from - 1 : from + 1;
+            if (from >= 0 && to >= 0 && to < model_->columnCount())
+                table_->horizontalHeader()->moveSection(from, to);
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
@@ -474,7 +532,8 @@
 }
 
 // The reverse of the width step in Reload: what the user dragged goes back into the layout. Hidden
-// columns have no section and keep their stored width.
+// columns have no section and keep their stored width. A column move calls this before the slots
+// change places, while the model's columns still name the right ones.
 void MeasurePane::KeepColumnWidths() {
     MeasureColumnTable& layout = Measure().columns;
     const auto& columns = model_->columns();
